The OpenStreetMap import dialog lists the aerodromes of a file in one plain list. With a regional or national extract that list can be very long, and the user has to scroll through it to find one field. The user should be able to type part of a name, an ICAO code or an IATA code and see just the matching aerodromes, whatever the case, accents or order of the words. The chosen aerodrome must always be one that is shown. When nothing matches, OK should say so and return to the search. Loading a file starts with an empty search.

The dialog fills ListAerodromes with one row per osm::Aerodrome and offers no way to narrow the rows. The only text field near the top is TextFichier, which shows the file name. For an extract of a single airport that is enough, but for a whole region the user has to scroll through rows in whatever order they were loaded. The importer probably meets such large files often enough, because the command has a progress window for slow reads.

There is a second gap in the same place. The code column shows the ICAO code, and falls back to the IATA code only when a.icao is empty. A user who knows just the IATA code of a field that has both codes cannot recognise the row by it. A search can close this gap without a new column, provided that it looks at both codes and not only at the text displayed.

I put a search field under the file row and hide the rows that do not match. The alternative is to rebuild the list with just the matching aerodromes, but aerodrome() returns indexOfTopLevelItem, and the import uses that number as an index into the aerodromes that were read. If I rebuilt the list, row 0 could stand for aerodrome 57, and I would need a mapping between the two. Hidden rows keep their top-level index, so aerodrome() stays correct as it is, and only its comment needs a sentence about this.

The class declaration stays as it is, so the new field is not a member. It gets an object name like the other widgets, TextChercher, and a small helper finds it through findChild. The filtering itself is a free function that takes the list and the typed text, and the textChanged signal calls it. Both fit beside the file's other local helpers.

For matching, each item stores a prepared text under Qt::UserRole, made of the name as displayed, the ICAO code and the IATA code, joined by spaces. The same preparation runs on the typed text: it decomposes the characters, drops the non-spacing marks and folds the case. Thus "orleans" finds "Orléans". A letter such as "ø" has no decomposition and still has to be typed as it is, which I accept.

The typed text is split into words, and a row stays visible when it holds every one of them, in any order. After simplified(), an empty or blank search splits into a single empty string, which every text contains, so all rows come back without a special case. Because the three parts are joined by spaces, a word cannot match across the end of a name and the start of a code.

Take a file with "North Field" (ICAO ZZNF, IATA NFA) at index 0 and "Orléans Sud" (ICAO ZZOS, no IATA code) at index 1. At present both rows are always displayed, and the letters NFA appear nowhere, since the first row displays ZZNF. With the search, "nfa" leaves only the first row and aerodrome() gives 0. Typing "sud orleans" leaves only the second row, which becomes current, and aerodrome() gives 1, its position in the loaded vector.

The current row needs care, because QTreeWidget keeps a hidden item current. If I only hid rows, the user could type "orleans", see one row, press OK and import North Field. So after filtering I keep the current item when it is still displayed, and otherwise make the first visible row current. If no row is visible, I set the current item to null and clear the selection, so that aerodrome() gives -1. Scrolling to the current item keeps it in view when the search is cleared and the other rows return around it.

An empty result leads to check(). Today a missing choice always gives "Choose an aerodrome." with the focus on the list, and that would be poor advice in front of an empty list. When aerodrome() is negative and the search holds text, I therefore report that no aerodrome matches the search and focus the search field, where the user can correct it. With a blank search the existing message and focus apply as before. The double click probably passes through check() as OK does, but it needs a visible row anyway.

Two other entry points can disagree with a leftover search. load() clears the field before it clears the list, so a second load does not start with text that has not been applied to the new rows. The textChanged signal then runs once over the old rows, which is harmless. chooseAerodrome() can be asked for a hidden row, so it clears the search first and then makes the row current. An index out of range still changes nothing, because topLevelItem gives null.

The caption needs an access key that does not clash with the others in the dialog. I use S in "&Search :" and R in "&Rechercher :", which should be free in their languages, though the button row comes from shared code and is worth a check there. A placeholder in the field says that names, ICAO codes and IATA codes are accepted, since the IATA match would otherwise be hard to discover.

A test should load two aerodromes with different codes, set the text of TextChercher and check aerodrome() for a name without its accent, for an IATA code that is not displayed and for two words in reverse order. It should also pin down that a search without a match makes aerodrome() give -1 and check() fail, that clearing the text brings back both rows with the first one current, and that chooseAerodrome() on a hidden row empties the search. Callers that never type a search get the same index and the same check() results as today.

@@ -41,6 +41,59 @@
 // first zero byte.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The search field has no member of its own; it is found by this object name.
+constexpr const char* kSearchField = "TextChercher";
+// Column 0 of each aerodrome row holds under this role the text that the search looks into.
+constexpr int kSearchRole = Qt::UserRole;
+
+QLineEdit* searchField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+}
+
+// The text as the search compares it: case folded and without accents.
+QString searchable(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the aerodromes that hold every typed word and hides the others. The current aerodrome stays
+// current while it is shown; otherwise the first one shown becomes current, or none.
+void filterAerodromes(QTreeWidget* list, const QString& typed)
+{
+    // A blank search gives one empty word, which every aerodrome holds.
+    const QStringList words = searchable(typed).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString held = item->data(0, kSearchRole).toString();
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && held.contains(word);
+        }
+        item->setHidden(!shown);
+        if (shown && first == nullptr) {
+            first = item;
+        }
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(first);
+    }
+    if (first == nullptr) {
+        list->clearSelection();
+    } else {
+        list->scrollToItem(list->currentItem());
+    }
+}
+
 struct KindText {
     const char* en;
     const char* fr;
@@ -81,6 +134,16 @@
     fileRow->addWidget(TextFichier, 1);
     layout->addLayout(fileRow);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(text("name, ICAO or IATA code", "nom, code OACI ou IATA"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(captionFor(search, text("&Search :", "&Rechercher :"), this));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterAerodromes(ListAerodromes, typed); });
+
     ListAerodromes = new QTreeWidget(this);
     ListAerodromes->setObjectName(QStringLiteral("ListAerodromes"));
     ListAerodromes->setRootIsDecorated(false);
@@ -143,6 +206,8 @@
 {
     TextFichier->setText(QFileInfo(file).fileName());
     TextFichier->setToolTip(file);
+    // A search left from an earlier load would not match what the new rows show.
+    searchField(*this)->clear();
     ListAerodromes->clear();
     for (const osm::Aerodrome& a : aerodromes) {
         QString name = fromUtf8(a.name);
@@ -153,6 +218,9 @@
         auto* item = new QTreeWidgetItem(ListAerodromes, {name, fromUtf8(a.icao.empty() ? a.iata : a.icao),
                                                           QString::number(a.runways), QString::number(a.taxiways),
                                                           QString::number(a.aprons), QString::number(a.buildings)});
+        // Both codes can be searched, although the code column shows only one of them.
+        item->setData(0, kSearchRole,
+                      searchable(name + QLatin1Char(' ') + fromUtf8(a.icao) + QLatin1Char(' ') + fromUtf8(a.iata)));
         for (int c = 2; c < 6; ++c) {
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -175,6 +243,10 @@
 {
     // topLevelItem gives null for an index out of range, so such a call changes nothing.
     if (QTreeWidgetItem* item = ListAerodromes->topLevelItem(index)) {
+        // The chosen aerodrome is always shown, so a search that hides it is dropped.
+        if (item->isHidden()) {
+            searchField(*this)->clear();
+        }
         ListAerodromes->setCurrentItem(item);
     }
 }
@@ -182,6 +254,11 @@
 bool frmOsmImport::check()
 {
     if (aerodrome() < 0) {
+        QLineEdit* search = searchField(*this);
+        if (!search->text().trimmed().isEmpty()) {
+            return fail(search, "No aerodrome matches the search.",
+                        "Aucun a\xc3\xa9rodrome ne correspond \xc3\xa0 la recherche.");
+        }
         return fail(ListAerodromes, "Choose an aerodrome.", "Choisissez un a\xc3\xa9rodrome.");
     }
     bool any = false;
@@ -200,7 +277,8 @@
 int frmOsmImport::aerodrome() const
 {
     QTreeWidgetItem* item = ListAerodromes->currentItem();
-    // -1 means no aerodrome is chosen; check() tests for it.
+    // -1 means no aerodrome is chosen; check() tests for it. The search only hides rows, so the
+    // index still counts every loaded aerodrome.
     return item == nullptr ? -1 : ListAerodromes->indexOfTopLevelItem(item);
 }
 
